A skin text is only registered when its name line is written exactly as "Name =" or "Name=". If the key is indented, lined up with several blanks or followed by a tab, no name is found and the skin is turned away, though its name is plain to read. Such name lines should be accepted too, and texts that already register should keep the name they get today.

SkinNameOf asks ValueOfFirst for the name part "Name " with one trailing blank, and then for "Name" without it. ValueOfFirst compares the position of the first "=" with the length of the requested name, so the text before "=" has to be exactly five or four characters long. Any other spacing fails both lookups and SkinNameOf returns an empty string. AddSkin is documented to answer -1 for an empty name, so a hand-edited text with aligned or indented keys never gets into the list.

I add a third lookup that trims the name part before comparing it, and it runs only when the two existing lookups give nothing. Trimming in every lookup would be shorter, but it would change which line wins. Take a text with "  Name=Inner" near the top and "Name = Main" further down. It yields "Main" today because the indented line is not recognised, while a single trimmed lookup would yield "Inner". Keeping the exact spellings first means that a text which has a name now keeps it. The mode is a parameter of ValueOfFirst, so the loop and the case-insensitive comparison stay in one place, and the default value leaves the two present calls as they are.

For the line "Name   = Main", the "=" is at index 7, which matches neither 5 nor 4, so the present result is an empty name. With the new lookup the name part "Name   " trims to "Name", the value is " Main", and the final Trim gives "Main". A line that starts with a tab, such as a tab followed by "Name=Main", also has its "=" at index 5. There the length agrees with "Name ", but the characters differ, so it is rejected today and gives "Main" afterwards. Trim removes control characters as well as blanks, which is what makes the tab work.

Some inputs must still give no name. A lone "Name =" has an empty value in the first lookup, and the trimmed lookup finds the same line and returns the same empty value. A commented line such as "; Name = Main" trims to "; Name", which is longer than "Name" and does not match. A line without "=" has no name part, so I skip it explicitly: otherwise substr with npos would return the whole line, and a bare "Name" line would count as a match. The value is still cut at the first "=", so a further "=" inside a name survives.

Tests should register one text with several blanks before "=", one with an indented key and one with a tab, and check the listed name each time. Another should pin the precedence with the "Inner" and "Main" text, and one should confirm that a lone "Name =" still gives -1. The code that later loads the skin reads the text through its own ini parser. That parser probably trims keys too, but this has to be checked, because otherwise the loaded skin could carry a different name from the listed one.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// How a line's name part is compared: as it is written, or without the blanks and control characters around
+// it.
+enum class TNameMatch
+{
+    AsWritten,
+    Trimmed
+};
+
 // The value of the first line, in whatever section, whose name part (the text before "=") is name,
 // compared without regard to case.
-std::string ValueOfFirst(const TStrings& lines, std::string_view name)
+std::string ValueOfFirst(const TStrings& lines, std::string_view name,
+                         TNameMatch match = TNameMatch::AsWritten)
 {
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Get(i);
         const size_t equals = line.find('=');
-        if (equals == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string part = line.substr(0, equals);
+        if (match == TNameMatch::Trimmed) {
+            part = Trim(part);
+        }
+        if (part.size() == name.size() && strncasecmp(part.data(), name.data(), name.size()) == 0) {
             return line.substr(equals + 1);
         }
     }
@@ -21,12 +37,16 @@
 }
 
 // A text's skin name: the "Name" line as the skin text writes it ("Name = main", name part "Name "), else
-// one written without the blank.
+// one written without the blank, else one with any other blanks or tabs around "Name". The exact spellings
+// go first, wherever they stand in the text.
 std::string SkinNameOf(const TStrings& lines)
 {
     std::string name = ValueOfFirst(lines, "Name ");
     if (name.empty()) {
         name = ValueOfFirst(lines, "Name");
+    }
+    if (name.empty()) {
+        name = ValueOfFirst(lines, "Name", TNameMatch::Trimmed);
     }
     return Trim(name);
 }
